The tests of the cap's group force vector and group stiffness barely check the step from single piles to the group. The transfer to the origin is checked for one vertical pile, and for the offset pile's stiffness only one diagonal entry is compared. A wrong lever arm off the diagonal, a battered pile carried wrongly or a pile left out of the sum could pass. I want the tests to pin the sum over a spread, partly battered group for forces and the whole stiffness matrix, on one and four threads. They should also cover the forces left when some piles fail, and the plane force vector.

FVEC and STIFF do two things after the piles have been evaluated: they carry each pile's head forces or head stiffness to the origin, and they sum over the piles. The existing tests are good on the single pile and thin on both of these steps. That is the gap I want to close, without touching the checks that are already there.

The force vector test places one pile at X = 2, Y = 30, Z = -45, takes its head forces through resp, and compares all three moments with the lever arms written out. That settles the transfer for one vertical pile. It says nothing about several piles with different arms, and nothing about a battered pile, whose head forces mix the axial and lateral responses.

The stiffness test is thinner. It puts one pile at Y = 40 and compares K[6 * 3 + 3] with kh(4, 4) plus the terms in Y and Y * Y. The other 35 entries of that offset matrix are not compared. The full comparison comes only after GYCOR(1) is set to 0, where there is no lever arm left to get wrong.

One entry shows what this misses. With the fixture's axial head stiffness of 2e5, which enters the matrix as -2e5 because the pile pushes back on the cap, a pile at Y = 40 should give a coupling between the vertical displacement and the moment about Z of about -40 * -2e5 = +8e6. If that entry came out as 0 or as -8e6, the present test would still pass, because it reads only the rotation about X against its own moment. With the whole matrix compared, either value fails at once.

The expected values should not come from the same matrices that the solver uses. PILETRAN supplies toff and tofft, and if I carried the forces with tofft, a wrong sign there would appear on both sides of the comparison. So I write the lever arms from statics as a small 6 by 6 matrix, with the moment as the cross product of the head position and the force. The forces go through this matrix, and the stiffness goes through it on the left and through its transpose on the right. For a head at Y = 40 this gives exactly the expression the present test writes for the (4, 4) entry.

For the head displacements I keep toff and MATVEC6, as the present tests do. The stiffness is a central difference with a very small step, so a last-bit difference in the head displacements would be magnified in the quotient. Using the same product keeps that noise out as far as possible, while the force side of the transfer stays independent. Two tests repeat this pair of calls, so one helper in the PileLoops fixture can hold it.

The group itself needs heads that differ in all three coordinates and batters that differ in inclination and direction. I compute the position from the pile number, with Y and Z bounded by 45 and X between 0 and 1.5. Pile 1 then sits at (0.5, -30, -20) and pile 2 at (1, -15, 0). The bounds keep the head movements close to those of the existing force test, however many piles the group has. Every third pile is vertical and the others lean by 0.15 or 0.3 radians, so both kinds are in the same sum.

The size of the group is 4 * kPilesPerThread, the count the file already uses to get a team of four threads. I run the group on one and on four threads and require the two results to be bit for bit equal. The header of the force routines promises that results do not depend on the thread count, because the slots are combined in pile order. This is a direct check of that promise on the numbers themselves.

The tolerances need some thought. For the forces I sum the magnitudes of the terms along with the terms and allow 1e-9 of that size plus one, since moments from opposite sides of the origin partly cancel and a tolerance relative to the result alone would be unfair. For the stiffness I allow 1e-5 of the largest entry in the column, which is what the fixed-step comparisons in this file already use. In the example above a column maximum of about 8e6 allows about 80, so a lost coupling of 8e6 is far outside it. The existing 1e-12 checks on the single pile stay as they are.

The failure test deserves the same treatment. It gives piles 2 and 4 a type longer than the soil profile, and its loop ends by counting two error blocks. The header states that F sums the piles whose evaluation ended with status 0, yet the test never pins that. I form the expected sum from every pile except 2 and 4 and compare it after the count on both thread settings. A group vector that dropped the good piles after a failure, or that kept forces from a failed one, would then show.

In that test the displacement has no rotation and no Z component, so some components of the sum are zero or nearly so. That is why the force tolerance includes the extra one and is not purely relative. The error count reads the run's log, while the reference evaluations write to the fixture's own buffer, so forming the sum beforehand does not disturb it.

The plane model needs a different reference. FVEC2D returns forces with the sign of the applied load, and I do not want to guess its moment convention from the space model. Superposition avoids the question: I evaluate each of three pile groups alone as group 1, add the three vectors, and compare the total with one evaluation of all three groups together. The groups differ in position and batter, one of them leaning the other way. This pins the sum but not the lever arms of the plane model, and the test's comment should claim no more than that.

I considered checking the group stiffness against the group forces, as K times U. The soil and head curves are straight, so it looks attractive. However, the axial force probably enters the bending of each pile, which would make the response slightly nonlinear and force a loose tolerance. Comparing with each pile's own head stiffness at the same displacements avoids this and names the faulty entry.

I also considered replacing the single-pile tests with the group ones, since the group covers more. I keep both. When the group test fails, the single-pile test tells whether the transfer or the sum is at fault, and its pile at the origin still gives an exact comparison that no spread group can give. The offset case there gains the whole-matrix comparison, so the simplest failing example is also the easiest to read.

@@ -78,6 +78,80 @@
         PILERESP(c.ctx(), tolve::test::Rows(c.ctx(), g), *tw, sink, kf, g, F, v, cap_movement(v),
                  st, PilePass::HeadForces, HeadWarnings::Off);
     }
+
+    /// Where a pile's head lies, in the cap's axes.
+    struct HeadAt {
+        double x, y, z;
+    };
+    /// The heads of the spread group: off all three axes, within 45 of them.
+    static HeadAt spread(int g) {
+        return {0.5 * (g % 4), 15.0 * (g % 7) - 45.0, 20.0 * (g % 5) - 40.0};
+    }
+    /// n piles with their heads spread, every third vertical, the others
+    /// battered in directions of their own.
+    void spread_group(int n) {
+        for (int g = 1; g <= n; ++g) {
+            const HeadAt p = spread(g);
+            c.pile3(g, p.x, p.y, p.z, 2, test::kHalfPi - 0.15 * (g % 3), 0.7 * g);
+        }
+    }
+    /// The displacements v of pile g's head for the cap displacements U.
+    void head_movement(int g, const double* U, double* v) {
+        double tofft[36], toff[36], trott[36], trot[36];
+        PILETRAN(c.rc->wk, g, tofft, toff, trott, trot);
+        MATVEC6(v, toff, U);
+    }
+    /// What forces at the head p are at the origin, from the statics alone
+    /// (the moment r x F), not from PILETRAN: row i the component there.
+    static void levers(const HeadAt& p, double (&A)[6][6]) {
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) A[i][j] = i == j ? 1.0 : 0.0;
+        A[3][1] = -p.z, A[3][2] = p.y;
+        A[4][0] = p.z, A[4][2] = -p.x;
+        A[5][0] = -p.y, A[5][1] = p.x;
+    }
+    /// Adds pile g's head forces, carried to the origin, to F and the
+    /// magnitudes of the terms to size.
+    void add_head_forces(int g, const HeadAt& p, const double* U, double* F, double* size) {
+        double v[6], FL[6], A[6][6];
+        int st = 0;
+        head_movement(g, U, v);
+        resp(g, v, FL, st);
+        ASSERT_EQ(st, 0) << g;
+        levers(p, A);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                F[i] += A[i][j] * FL[j];
+                size[i] += std::fabs(A[i][j] * FL[j]);
+            }
+    }
+    static void expect_forces(const double* F, const double* want, const double* size) {
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(F[i], want[i], 1e-9 * (size[i] + 1.0)) << i;
+    }
+    /// Adds pile g's head stiffness, carried to the origin, to K (column by
+    /// column).
+    void add_head_stiffness(int g, const HeadAt& p, const double* U, double* K) {
+        const double DU[6] = {};
+        double v[6], KH[36], A[6][6];
+        int st = 0, kf = 0;
+        head_movement(g, U, v);
+        PHSTIFF(c.ctx(), tolve::test::Rows(c.ctx(), g), *tw, sink, kf, g, KH, v, cap_movement(U),
+                DU, 1, 1, st);
+        ASSERT_EQ(st, 0) << g;
+        levers(p, A);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j)
+                for (int a = 0; a < 6; ++a)
+                    for (int b = 0; b < 6; ++b) K[6 * j + i] += A[i][a] * KH[6 * b + a] * A[j][b];
+    }
+    static void expect_stiffness(const double* K, const double* want) {
+        for (int j = 0; j < 6; ++j) {
+            double colmax = 0;
+            for (int i = 0; i < 6; ++i) colmax = std::fmax(colmax, std::fabs(want[6 * j + i]));
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(K[6 * j + i], want[6 * j + i], 1e-5 * colmax) << i << " " << j;
+        }
+    }
 };
 
 TEST_F(PileLoops, HeadResponseEdgeCases) {
@@ -123,9 +197,8 @@
     const double X = 2.0, Y = 30.0, Z = -45.0;
     c.pile3(1, X, Y, Z, 2);
     const double U[6] = {0.01, 0.03, -0.02, 2e-4, -1e-4, 3e-4};
-    double toff[36], tofft[36], trott[36], trot[36], v[6], FL[6], F[6];
-    PILETRAN(c.rc->wk, 1, tofft, toff, trott, trot);
-    MATVEC6(v, toff, U);
+    double v[6], FL[6], F[6];
+    head_movement(1, U, v);
     int st = 0;
     resp(1, v, FL, st);
     FVEC(c.ctx(), F, U, st, PilePass::HeadForces, HeadWarnings::Off);
@@ -142,6 +215,28 @@
     FVEC(c.ctx(), F, U, st, PilePass::HeadForces, HeadWarnings::Off);
     for (double f : F) EXPECT_EQ(f, 0.0);
     EXPECT_EQ(c.rc->tim.NPCASE, 7);
+}
+
+/// The group force vector is the sum of the head forces of every pile, each
+/// carried from its own head, the same bits whatever the team.
+TEST_F(PileLoops, ForceVectorSumsTheHeadForcesOfASpreadGroup) {
+    const int n = 4 * kPilesPerThread;
+    spread_group(n);
+    const double U[6] = {0.01, 0.03, -0.02, 2e-4, -1e-4, 3e-4};
+    double want[6] = {}, size[6] = {}, serial[6] = {};
+    for (int g = 1; g <= n; ++g) add_head_forces(g, spread(g), U, want, size);
+    for (int threads : {1, 4}) {
+        c.rc->ctl.cc.NPROCL = threads;
+        double F[6];
+        int st = 0;
+        FVEC(c.ctx(), F, U, st, PilePass::HeadForces, HeadWarnings::Off);
+        ASSERT_EQ(st, 0);
+        expect_forces(F, want, size);
+        for (int i = 0; i < 6; ++i) {
+            if (threads == 1) serial[i] = F[i];
+            EXPECT_EQ(F[i], serial[i]) << threads << " " << i;
+        }
+    }
 }
 
 /// Every pile counts its own head warnings; the loop adds the counts to the
@@ -178,6 +273,10 @@
     test::pile_type_uniform(c.rc->soil, 2, 2 * c.L, c.n, c.b, c.EI, c.EI);
     c.rc->wk.GPROP(2) = c.rc->wk.GPROP(4) = 2;  // longer than the soil profile
     const double U[6] = {0.01, 0.01, 0, 0, 0, 0};
+    // the forces left are those of the piles that did not fail
+    double want[6] = {}, size[6] = {};
+    for (int g = 1; g <= 4 * kPilesPerThread; ++g)
+        if (g != 2 && g != 4) add_head_forces(g, {0.0, 10.0 * g, 0.0}, U, want, size);
     double F[6];
     for (int threads : {1, 4}) {
         c.rc->ctl.cc.NPROCL = threads;
@@ -191,6 +290,7 @@
              p = log.find("FATAL ERROR", p + 1))
             ++n;
         EXPECT_EQ(n, 2u);
+        expect_forces(F, want, size);
     }
 }
 
@@ -294,22 +394,68 @@
     const double Y = 40.0;
     c.pile3(1, 0, Y, 0, 2);
     const double U[6] = {0.01, 0.02, -0.01, 1e-4, 1e-4, -1e-4}, DU[6] = {};
-    double K[36], KH[36], toff[36], tofft[36], trott[36], trot[36], v[6];
+    double K[36], KH[36], v[6];
     int st = 0, kf = 0;
     STIFF(c.ctx(), K, U, DU, 1, 1, st);
-    PILETRAN(c.rc->wk, 1, tofft, toff, trott, trot);
-    MATVEC6(v, toff, U);
+    head_movement(1, U, v);
     PHSTIFF(c.ctx(), tolve::test::Rows(c.ctx(), 1), *tw, sink, kf, 1, KH, v, cap_movement(U), DU,
             1, 1, st);
     auto kh = [&](int i, int j) { return KH[6 * (j - 1) + i - 1]; };
     const double expect = kh(4, 4) + Y * (kh(3, 4) + kh(4, 3)) + Y * Y * kh(3, 3);
     EXPECT_NEAR(K[6 * 3 + 3], expect, 1e-12 * std::fabs(expect));
+    // and every other entry, the couplings through the lever arm among them
+    double want[36] = {};
+    add_head_stiffness(1, {0.0, Y, 0.0}, U, want);
+    expect_stiffness(K, want);
     // a pile at the origin: the group matrix is the head matrix
     c.rc->wk.GYCOR(1) = 0.0;
     STIFF(c.ctx(), K, U, DU, 1, 1, st);
     PHSTIFF(c.ctx(), tolve::test::Rows(c.ctx(), 1), *tw, sink, kf, 1, KH, U, cap_movement(U), DU,
             1, 1, st);
     for (int k = 0; k < 36; ++k) EXPECT_EQ(K[k], KH[k]) << k;
+}
+
+/// The group stiffness likewise: every entry the sum over the piles, the
+/// same bits whatever the team.
+TEST_F(PileLoops, GroupStiffnessSumsTheHeadStiffnessOfASpreadGroup) {
+    const int n = 4 * kPilesPerThread;
+    spread_group(n);
+    const double U[6] = {0.01, 0.02, -0.01, 1e-4, 1e-4, -1e-4}, DU[6] = {};
+    double want[36] = {}, serial[36] = {};
+    for (int g = 1; g <= n; ++g) add_head_stiffness(g, spread(g), U, want);
+    for (int threads : {1, 4}) {
+        c.rc->ctl.cc.NPROCL = threads;
+        double K[36];
+        int st = 0;
+        STIFF(c.ctx(), K, U, DU, 1, 1, st);
+        ASSERT_EQ(st, 0);
+        expect_stiffness(K, want);
+        for (int k = 0; k < 36; ++k) {
+            if (threads == 1) serial[k] = K[k];
+            EXPECT_EQ(K[k], serial[k]) << threads << " " << k;
+        }
+    }
+}
+
+/// The plane group force vector of three pile groups is the sum of what
+/// each of them gives when it stands alone.
+TEST(PlaneForceVector, SumsTheForcesOfItsPileGroups) {
+    test::CapCase c{2};
+    c.linear_soil();
+    const double at[3][3] = {{0.0, -40.0, 0.0}, {1.0, 15.0, 0.2}, {2.0, 60.0, -0.15}};  // x, y, batter
+    const double U[3] = {0.01, -0.02, 2e-4};
+    double want[3] = {}, size[3] = {}, F[3];
+    int st = 0;
+    for (const auto& p : at) {
+        c.pile2(1, p[0], p[1], 1.0, 2, p[2]);
+        FVEC2D(c.ctx(), U, F, st, PilePass::HeadForces, HeadWarnings::Off);
+        ASSERT_EQ(st, 0);
+        for (int i = 0; i < 3; ++i) want[i] += F[i], size[i] += std::fabs(F[i]);
+    }
+    for (int g = 1; g <= 3; ++g) c.pile2(g, at[g - 1][0], at[g - 1][1], 1.0, 2, at[g - 1][2]);
+    FVEC2D(c.ctx(), U, F, st, PilePass::HeadForces, HeadWarnings::Off);
+    ASSERT_EQ(st, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(F[i], want[i], 1e-9 * (size[i] + 1.0)) << i;
 }
 
 struct GroupFactors : ::testing::Test {
